Les tests de réparation disent qu'un fichier de segment laissé par une interruption évite une requête, mais dans le cas du serveur sans plages, les seuls fichiers de segment posés sur le disque sont bons. Un reste corrompu, tronqué ou contenant les octets d'un autre segment doit être redemandé, et le fichier final doit être exact. Couvrir ces trois états avec un serveur qui accepte les plages. Couvrir aussi le reste corrompu avec un serveur qui les ignore, que le fichier entier soit présent ou non. Sans cela, une reprise trop confiante pourrait publier un fichier faux sans qu'un test échoue.

Je pars de la boucle qui prépare le disque dans le test du serveur sans plages. Un segment désigné par manquants a un octet inversé dans entier. Si entierPresent est faux, les autres segments reçoivent un fichier avec leurs bons octets, pris dans contenu. Un segment manquant n'a donc pas de fichier de segment : la préparation ne sait représenter que le reste correct ou l'absence de reste. L'état intermédiaire, un fichier présent sous le bon nom mais dont le contenu est faux, n'y existe pas.

Cet état compte, parce que la reprise repose sur ces fichiers. SegmentFichierValide promet vrai seulement si le fichier du segment est là et vérifié, et LireSegment exige au moins la longueur prévue. Une régression qui se contenterait de l'existence du fichier, ou de sa taille, passerait ces préparations sans bruit. Le test voisin sur le segment laissé par une réparation interrompue couvre probablement le seul reste utilisable, puisque c'est la garde du segment qu'il vérifie.

Pour le serveur qui accepte les plages, je préfère un test à part plutôt que des lignes de plus dans ce voisin : l'un dit qu'un bon reste est gardé, l'autre qu'un mauvais est redemandé, et un échec désigne tout de suite la règle rompue. Je prends un fichier de 5000 octets en segments de 1000, avec un seul octet faux à la position 2100. La place du segment 2 dans le fichier entier est donc mauvaise, et le reste posé à côté ne peut pas la remplacer.

Trois contenus du reste suffisent, car chacun trompe un contrôle différent. Avec le dernier octet inversé, la longueur est juste et seul un contrôle complet du contenu voit la faute. Avec 600 octets sur 1000, le début est exact et c'est la longueur qui manque. Avec les octets 3000 à 3999 du fichier, le contenu est un vrai segment, bien formé, mais il appartient au rang 3. Un contrôle qui comparerait le CRC à une autre entrée de la liste l'accepterait.

Dans les trois cas, l'attente est la même : une seule plage servie, de 2000 à 2999 avec le statut 206, puis un fichier égal à contenu. La plage exacte est plus parlante que le seul résultat, parce qu'elle échoue aussi si le mauvais reste fait redemander des segments voisins qui sont bons. Je vérifie également que l'inode ne change pas et qu'aucun fichier de segment ne subsiste : un mauvais reste ne doit ni faire quitter la réparation sur place, ni survivre à la réussite.

Pour le serveur qui ignore les plages, le tableau existant convient, car ses contrôles sont ceux dont j'ai besoin. J'y ajoute une colonne restesFaux, qui nomme les segments dont il reste un fichier abîmé. Elle a une valeur par défaut vide, si bien que les trois cas actuels gardent leur écriture et leur préparation. La boucle écrit ce reste depuis entier, où l'octet de rang 10 du segment vient d'être inversé, ce qui évite une seconde façon d'abîmer les données. Cela impose que restesFaux soit inclus dans manquants, et les deux nouveaux cas le respectent.

Prenons manquants égal à {4, 12} sans fichier entier. Avec la préparation actuelle, aucun fichier n'existe pour les segments 4 et 12. Avec restesFaux égal à {4, 12}, leurs fichiers existent, font 1000 octets et portent chacun un octet faux, à la position 4010 du fichier pour le premier. Le second cas garde le fichier entier abîmé aux segments 3 et 16, et ne laisse un mauvais reste que pour le segment 16. Le segment 12 dans un cas, le segment 16 dans l'autre, doivent être pris au passage dans le corps demandé pour un segment antérieur, et c'est là qu'un reste cru bon sur sa seule présence ferait perdre des octets justes.

Le commentaire de tête résume ce que ces tests garantissent, donc la règle y a sa place : un fichier de segment laissé ne compte que si ses octets sont bons. Je ne parle pas d'un fichier intact, car LireSegment ignore le surplus d'un fichier trop long, et le mot serait plus strict que le programme. Le programme lui-même n'a pas à changer : les en-têtes décrivent déjà ce comportement, et ces cas le fixent.

@@ -1,6 +1,7 @@
 // Réparation d'un fichier entier déjà présent : vérifié en le lisant, seuls ses
 // segments mauvais ou manquants passent par le réseau, et ils sont écrits à leur
-// place sans récrire les bons. Serveur qui ignore les plages : un seul corps.
+// place sans récrire les bons. Un fichier de segment laissé par une interruption ne
+// compte que si ses octets sont bons. Serveur qui ignore les plages : un seul corps.
 #include "BancTache.h"
 
 #include <sys/stat.h>
@@ -85,6 +86,39 @@
     EXPECT_EQ(Segments("f.bin"), 0);
 }
 
+// Un segment laissé en mauvais état ne compte pas : il est redemandé, lui seul, et la
+// réparation se fait sur place comme sans lui.
+TEST_F(BancTache, SegmentLaisseEnMauvaisEtatEstRedemande) {
+    const std::string contenu = Octets(5000, 25);
+    const std::string bon = contenu.substr(2000, 1000);
+    const struct {
+        const char* cas;
+        std::string laisse; // contenu du fichier de segment 2
+    } cas[] = {
+        {"un octet inversé", [&] { auto s = bon; s[999] ^= 1; return s; }()},
+        {"tronqué", bon.substr(0, 600)},
+        {"octets d'un autre segment", contenu.substr(3000, 1000)},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cas);
+        ensemble.Fichiers.clear();
+        std::filesystem::remove_all(destination.Chemin());
+        std::filesystem::create_directories(destination.Chemin());
+        Ajouter("f.bin", contenu, 1000);
+        serveur.OublierRequetes();
+        std::string abime = contenu;
+        abime[2100] ^= 1;
+        EcrireFichier(Chemin("f.bin"), abime);
+        EcrireFichier(Segment("f.bin", 2), c.laisse);
+        const ino_t avant = Inode(Chemin("f.bin"));
+        EXPECT_EQ(Executer(), 0) << Journal();
+        EXPECT_EQ(serveur.Plages("/rep/f.bin"), (std::vector<PlageServie>{{2000, 2999, 206}}));
+        EXPECT_EQ(LireFichier(Chemin("f.bin")), contenu);
+        EXPECT_EQ(Inode(Chemin("f.bin")), avant);
+        EXPECT_EQ(Segments("f.bin"), 0);
+    }
+}
+
 // Serveur qui ignore les plages : le premier 200 donne chaque segment à recevoir du
 // fichier, vérifié au passage ; aucune autre requête, et le journal reste dans l'ordre
 // des segments, comme avec des plages.
@@ -95,10 +129,13 @@
         const char* cas;
         std::vector<std::uint32_t> manquants; // les autres segments sont là
         bool entierPresent;
+        std::vector<std::uint32_t> restesFaux = {}; // manquants dont il reste un fichier abîmé
     } cas[] = {
         {"deux segments abîmés d'un fichier complet", {3, 16}, true},
         {"dix manquants", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false},
         {"un sur deux", {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}, false},
+        {"deux restes abîmés sans fichier complet", {4, 12}, false, {4, 12}},
+        {"un reste abîmé à côté d'un fichier complet", {3, 16}, true, {16}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
@@ -114,6 +151,8 @@
             if (manque) entier[i * kSegment + 10] ^= 1;
             if (!c.entierPresent && !manque)
                 EcrireFichier(Segment("f.bin", i), contenu.substr(i * kSegment, kSegment));
+            if (std::count(c.restesFaux.begin(), c.restesFaux.end(), i) > 0)
+                EcrireFichier(Segment("f.bin", i), entier.substr(i * kSegment, kSegment));
         }
         if (c.entierPresent) EcrireFichier(Chemin("f.bin"), entier);
         EXPECT_EQ(Executer(), 0) << Journal();
